The control outage test closes its control windows in the last statement of its body. When an ASSERT fails earlier, that statement is skipped, so the window and a service that may be running are left for whatever test runs next. The windows should be closed however the test body ends, so that one failure cannot disturb later tests.

The test opens a control window with open_server_control, clicks start_btn and immediately checks ASSERT_TRUE(control.server_running). The cleanup, close_control_windows, is a plain statement at the very end of the body. A failed ASSERT in GoogleTest returns from the function on the spot, so the cleanup is reached only when no ASSERT has failed. The comment beside the call promises that no window is left for the next test, and that does not hold on the failing path. Control windows live until the program ends unless close_control_windows is called, so nothing else in the test body tidies up.

I tie the cleanup to scope with a small class, ScopedControlWindows, whose destructor calls close_control_windows. A fixture with TearDown would also run after a failed ASSERT, but it runs after the locals of the test body are destroyed. The windows would then close with the TestDatabase already gone and the ScopedDialogRecorder already uninstalled. As a local declared after both of them, the guard is destroyed first, which keeps today's order for a passing test: windows first, then the recorder, then the database.

Take a Start click that leaves server_running false. At present the ASSERT returns and the window stays open while the next test begins. With the guard, the same return runs the destructor and the window is closed. When every check passes, the last comparison of last_error_label with last_error still runs against an open window, and the windows close right after it, as they do now. The explicit call at the end becomes redundant, so the guard alone does the closing.

The guard stands after the line that opens the window, so it covers each return from there on. The control reference is not used after the guard is destroyed, because that happens only when the body is left. Copying is deleted so that the cleanup belongs to one object. No new test case is needed: the existing checks keep their meaning, and the difference appears only when an ASSERT fails.

@@ -24,12 +24,25 @@
     return answer ? answer->status : 0;
 }
 
+// Closes the windows opened by open_server_control when the test body ends, also when a
+// failed ASSERT returns from it early, so that none are left for the next test.
+class ScopedControlWindows {
+public:
+    ScopedControlWindows() = default;
+    ~ScopedControlWindows() { close_control_windows(); }
+    ScopedControlWindows(const ScopedControlWindows&) = delete;
+    ScopedControlWindows& operator=(const ScopedControlWindows&) = delete;
+};
+
 TEST(ControlOutage, TheWindowNamesTheLastFailureAndCountsThemSinceStart) {
     test::TestDatabase database;
     test::store_record(database, {.token = TOKEN});
     test::ScopedDialogRecorder boxes;
     // The window is built in English, and the expected texts below depend on that.
     QrServerControl& control = open_server_control({.port = 0}, "en");
+    // Declared after the database and the recorder, so that the windows close while both
+    // are still there.
+    ScopedControlWindows windows;
     QTest::mouseClick(control.start_btn, Qt::LeftButton);
     ASSERT_TRUE(control.server_running);
     const int port = control.service->port();
@@ -70,8 +83,6 @@
     QTest::mouseClick(control.start_btn, Qt::LeftButton);
     EXPECT_EQ(control.failures_label->text(), "Failed requests since start: 0");
     EXPECT_EQ(control.last_error_label->text(), last_error);
-    // Closes the windows opened by open_server_control, so that none are left for the next test.
-    close_control_windows();
 }
 
 }  // namespace
